The carry-task registry tests say that facilities may open during the play in any order, but they open them in just one. The one task whose counts they follow stays first in the list throughout. A registry that tied counts to list positions could therefore pass unnoticed, and a clerk's work would be credited to the wrong task. Please cover the four later facilities opening in every order, compared with a fresh build after each opening. Also cover taken tasks that get pushed down the list, with their counts still correct and the next choice still right.

The live test starts a play with gen0, greenOut and greenIn, then opens more points while that play runs. After each opening it compares the live list with one built from nothing out of the same points. That comparison is the right idea, because the registry promises that a late point gives the list a fresh build would give. What is thin is the range of situations in which the comparison is made.

The first gap is the order of opening. The comment above the test says "in any order", yet the loop walks one fixed array called opened. That sequence is well chosen, since it brings in the second generator before the red stand, but it is still a single sequence. A mistake that shows only when, say, the second generator comes first of all would go unseen.

The second gap is more serious. The task whose counts are followed is meatToGreen, taken from CarryTaskList[0]. In the final expected list the pair {1, 3} is still the first entry, and no facility opened later has a start point that sorts ahead of gen0 or a meat end point that sorts ahead of greenIn. Its index is therefore 0 from beginning to end, and the test never follows a count across a move.

This matters because moving indices are the reason tasks carry StartKey and EndKey at all. FindCarryTask exists so that a holder can find its task again after the list has changed around it. Suppose the registry rebuilt the list and merely extended RunningTaskCountList and TaskProcessedCountList with zeros at the end. With the task at index 0, its counts would still be in the right slot, and the new slots would still be zero, so the present scenario would accept that behaviour.

A concrete case shows the difference. I build a shop with gen0, greenOut, greenIn and greenStand, which gives {1, 3} and {2, 4}. I take index 1 three times and leave it once, so the processed counts are {0, 3} and the running counts are {0, 2}. Then redOut, redIn and gen1 open, and the list becomes {1, 3}, {1, 6}, {2, 4}, {8, 3}, {8, 6}. The taken task now stands at index 2, so the processed counts must read {0, 0, 3, 0, 0}. A registry that only extends its vectors would give {0, 3, 0, 0, 0}, which credits the red converter's meat task with work nobody did on it.

For that case I want literal expectations, not just a comparison with a fresh build. A fresh build has no history, so it can confirm the order of tasks but says nothing about counts. Writing out both count vectors pins the moved values and also the zeros of the new tasks on either side. I assert the task list before the counts, so that a wrong order is reported as a wrong order and not as a puzzling count.

The same test should go on to use the registry after the move, as a clerk would. Leaving through the index that FindCarryTask returns must lower the running count of that very task, from 2 to 1. After that, GetCarryTask should offer the untaken tasks from the earliest on, which means indices 0, 1, 3 and 4, each being taken before the next is asked for. Index 2 is skipped because its processed count is 3. If the counts had stayed at their old position, index 1 would be skipped instead, so this checks the consequence of the bookkeeping as well as the numbers.

For the order of opening, I prefer all permutations to a few more hand-picked sequences. Four facilities open later: the green stand, the red converter, the red stand and the second generator. That makes 24 orders, which is small enough to run in full. std::next_permutation over a sorted vector of indices visits each order once, and <algorithm> is already included. Permuting indices also avoids giving Point a comparison that nothing else would need.

I keep the two points of the red converter together as one facility, since a facility announces its own points. The comparison with the fresh build comes after each whole facility, as in the present loop. I leave the state between redOut and redIn unchecked, because it is not a shop that any stage would build.

The permutation test should carry counts too. Before each opening it asks GetCarryTask for a task, takes it, and notes the take in a map keyed by the pair of point keys. After the opening it walks the list and compares each task's processed and running counts with the map, where an unknown pair reads as 0. Nobody leaves in this test, so the two counts must be equal. For the order that opens gen1 first, the list becomes {1, 3}, {8, 3} with counts {1, 0}, and the next take goes to {8, 3}. Opening the red converter then gives {1, 3}, {1, 6}, {8, 3}, {8, 6}, with counts {1, 0, 1, 0}.

These tests need the same points, the same registration helper and the same fresh-build comparison. Today those are locals and lambdas inside one test body, so a second test would have to copy them. I turn them into a fixture under the existing suite name, with Add, Tasks, Build and FreshTasks as static helpers and the points as members. Reusing CarryTaskRegistryTest would not suit, because its SetUp registers a complete shop without the Order values that the live cases depend on. The existing live test keeps its name and its checks, and only its calls change to the shared helpers.

Two details of the helpers need care. Build calls Game::Reset, so each permutation begins with an empty record and no counts leak from one order into the next. FreshTasks uses a separate local Game, as the present comparison does, so the play under test stays in place while the expected list is made. It takes its vector of points by value, since it sorts them by order and the caller's opening sequence should be left alone.

A failure in a nested loop is hard to place without context, so each permutation sets a trace with its order of indices. The lookup in the map goes into a local variable before the comparison, because the comma inside a braced key would be read as a macro argument separator by EXPECT_EQ. The map also needs its own include, since the test should not lean on another header for it.

The expectations rest on the registry's stated contract: points keep their facility's order in the stage, and tasks already there keep their counts. No two start points share an order value, and neither do any two end points, so no result depends on how ties are broken. The registry's own implementation probably needs nothing, though running the new cases against it still has to confirm that. If one of them fails, it points to a real breach of that contract and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -117,7 +118,8 @@
 // Facilities opening during the play, in any order: each one's tasks are there at once, the list
 // is the one a fresh build of the same open shop gives, and the tasks already taken keep their
 // counts, found again by the keys of their points.
-TEST(CarryTaskRegistryLiveTest, PointsOfAFacilityOpenedDuringThePlayTakeTheirPlacesAtOnce) {
+class CarryTaskRegistryLiveTest : public ::testing::Test {
+  protected:
     // The shop's points with their facility's place in the stage.
     struct Point {
         bool start;
@@ -134,25 +136,44 @@
     const Point redIn{false, ItemID::Meat, 6, ColliderID::ConverterMeatToEggR, 5};
     const Point redStand{false, ItemID::EggRed, 7, ColliderID::DisplayStand, 6};
     const Point gen1{true, ItemID::Meat, 8, ColliderID::Generator, 9};
-    auto add = [](Game* g, const Point& p) {
+    using TaskList = std::vector<std::pair<float, float>>;
+
+    static void Add(Game* g, const Point& p) {
         CarryTaskRegisterData d{p.item, {p.x, 0, 0}, p.id, [] { return true; }};
         d.Order = p.order;
         if (p.start)
             g->RegisterCarryStartData(std::move(d));
         else
             g->RegisterCarryEndData(std::move(d));
-    };
-    auto tasks = [](const Game* g) {
-        std::vector<std::pair<float, float>> out;
+    }
+    // Each task as the x of its start and of its end, in the list's order.
+    static TaskList Tasks(const Game* g) {
+        TaskList out;
         for (const CarryTask& t : g->CarryTaskList) out.emplace_back(t.Start.x, t.End.x);
         return out;
-    };
-
+    }
+    // A new play whose stage build finds these points open.
+    static Game* Build(const std::vector<Point>& points) {
+        Game::Reset();
+        Game* g = Game::Inst();
+        for (const Point& p : points) Add(g, p);
+        g->InitRegisteredTaskData();
+        return g;
+    }
+    // What a fresh build of the same open shop gives, registered in the stage's order.
+    static TaskList FreshTasks(std::vector<Point> open) {
+        std::stable_sort(open.begin(), open.end(),
+                         [](const Point& a, const Point& b) { return a.order < b.order; });
+        Game fresh;
+        for (const Point& p : open) Add(&fresh, p);
+        fresh.InitRegisteredTaskData();
+        return Tasks(&fresh);
+    }
+};
+
+TEST_F(CarryTaskRegistryLiveTest, PointsOfAFacilityOpenedDuringThePlayTakeTheirPlacesAtOnce) {
     // At the stage build only the generator and the green converter are open.
-    Game::Reset();
-    Game* g = Game::Inst();
-    for (const Point& p : {gen0, greenOut, greenIn}) add(g, p);
-    g->InitRegisteredTaskData();
+    Game* g = Build({gen0, greenOut, greenIn});
     ASSERT_EQ(g->CarryTaskList.size(), 1u);
     const CarryTask meatToGreen = g->CarryTaskList[0];
     g->SetTaskInfo(0, true);
@@ -165,18 +186,11 @@
     std::vector<Point> open = {gen0, greenOut, greenIn};
     for (const auto& facility : opened) {
         for (const Point& p : facility) {
-            add(g, p);
+            Add(g, p);
             open.push_back(p);
         }
-        // What a fresh build of the same open shop registers, in the stage's order.
-        std::vector<Point> byStage = open;
-        std::stable_sort(byStage.begin(), byStage.end(),
-                         [](const Point& a, const Point& b) { return a.order < b.order; });
-        Game fresh;
-        for (const Point& p : byStage) add(&fresh, p);
-        fresh.InitRegisteredTaskData();
         SCOPED_TRACE(open.size());
-        EXPECT_EQ(tasks(g), tasks(&fresh));
+        EXPECT_EQ(Tasks(g), FreshTasks(open));
         EXPECT_EQ(g->RunningTaskCountList.size(), g->CarryTaskList.size());
         EXPECT_EQ(g->TaskProcessedCountList.size(), g->CarryTaskList.size());
 
@@ -189,8 +203,7 @@
         EXPECT_EQ(others, 2) << "new tasks start untaken";
     }
     // Generator, green, red; the second generator's two after the converters' eggs.
-    EXPECT_EQ(tasks(g),
-              (std::vector<std::pair<float, float>>{{1, 3}, {1, 6}, {2, 4}, {5, 7}, {8, 3}, {8, 6}}));
+    EXPECT_EQ(Tasks(g), (TaskList{{1, 3}, {1, 6}, {2, 4}, {5, 7}, {8, 3}, {8, 6}}));
     EXPECT_EQ(g->FindCarryTask(meatToGreen.StartKey, meatToGreen.StartKey), -1);
 
     // A later build starts the counts again.
@@ -198,4 +211,59 @@
     EXPECT_EQ(g->TaskProcessedCountList, std::vector<int>(6, 0));
 }
 
+// Counts belong to the task, not to its place in the list.
+TEST_F(CarryTaskRegistryLiveTest, CountsMoveWithATaskPushedDownTheList) {
+    Game* g = Build({gen0, greenOut, greenIn, greenStand});
+    ASSERT_EQ(Tasks(g), (TaskList{{1, 3}, {2, 4}}));
+    const CarryTask greenToStand = g->CarryTaskList[1];
+    for (int i = 0; i < 3; ++i) g->SetTaskInfo(1, true);
+    g->SetTaskInfo(1, false);  // taken three times, two clerks still on it
+
+    // The red converter's meat goes in before it, the second generator's tasks after it.
+    for (const Point& p : {redOut, redIn, gen1}) Add(g, p);
+    ASSERT_EQ(Tasks(g), (TaskList{{1, 3}, {1, 6}, {2, 4}, {8, 3}, {8, 6}}));
+    const int at = g->FindCarryTask(greenToStand.StartKey, greenToStand.EndKey);
+    ASSERT_EQ(at, 2);
+    EXPECT_EQ(g->RunningTaskCountList, (std::vector<int>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(g->TaskProcessedCountList, (std::vector<int>{0, 0, 3, 0, 0}));
+
+    g->SetTaskInfo(at, false);
+    EXPECT_EQ(g->RunningTaskCountList, (std::vector<int>{0, 0, 1, 0, 0}));
+    // The untaken tasks around it are chosen first.
+    for (int want : {0, 1, 3, 4}) {
+        EXPECT_EQ(g->GetCarryTask().first, want);
+        g->SetTaskInfo(want, true);
+    }
+}
+
+TEST_F(CarryTaskRegistryLiveTest, EveryOrderOfOpeningGivesTheFreshListAndKeepsTheCounts) {
+    const std::vector<Point> facilities[] = {{greenStand}, {redOut, redIn}, {redStand}, {gen1}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Game* g = Build({gen0, greenOut, greenIn});
+        std::vector<Point> open = {gen0, greenOut, greenIn};
+        std::map<std::pair<int, int>, int> taken;  // by the keys of the task's points
+        for (size_t f : order) {
+            // A clerk takes the registry's choice before each opening, and stays on it.
+            const auto [index, task] = g->GetCarryTask();
+            ASSERT_NE(task, nullptr);
+            ++taken[{task->StartKey, task->EndKey}];
+            g->SetTaskInfo(index, true);
+
+            for (const Point& p : facilities[f]) {
+                Add(g, p);
+                open.push_back(p);
+            }
+            ASSERT_EQ(Tasks(g), FreshTasks(open));
+            for (size_t i = 0; i < g->CarryTaskList.size(); ++i) {
+                const CarryTask& t = g->CarryTaskList[i];
+                const int times = taken[{t.StartKey, t.EndKey}];
+                EXPECT_EQ(g->TaskProcessedCountList[i], times);
+                EXPECT_EQ(g->RunningTaskCountList[i], times);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
